The traverse-kind and direction tests of the QJ7.5 CAM step each put unlike cases into one table. A local enum in the table steers setup code that stands far below the row. To learn what a direction case puts on the operation, a reader has to match a row with a switch branch, and no direction case can be run alone. The exact check on X also compares the result with itself when X is not expected to be zero. Each direction rule should be a test of its own, with setup beside expectation. Automatic and missing clearance should stand apart from real planes. All present checks must stay.

The direction test has nine rows, and each row carries a name, a value for index 280, a member of the enum `Source` and an expected vector. The row does not say what the operation holds. That is decided by a switch on `c.source`, which comes after the common setup in the loop body. So the input of a case is in one place, its expected result is in another, and the enum name is the only link between them.

The distance matters because several rows share a value of 280. Four rows use kind 3 and differ only in what the switch adds: a feature face, a floor list with a planar face, a boundary that names a face, or a list without any planar face. When the row "boundary face" fails, the trace gives that text, but I still have to find the `Boundary` branch and then pick out which of the shared locals it uses.

Those shared locals are awkward too. `face`, `curved` and the array `normals` are created for every row, although only the kind 3 rows use them. The normals are picked by number, so `normals[1]` in the `FloorItem` branch has to be looked up before I can see that it is the (0, 0, -1) the row expects. In a test that holds one case, the normal can stand two or three lines above the expectation.

The traverse test has a milder form of the same problem. Six of its eight rows describe a real plane at an angle. The other two are an automatic plane and no clearance at all, and their `degrees` field is a 0.0 that means nothing. The enum `Clearance` exists to tell them apart, and a nested conditional turns it into an object. Without those two rows, the table needs neither the enum nor the conditional.

There is also a check that says less than it seems to. The last line of the direction loop compares `d[0]` with `c.expected[0] == 0.0 ? 0.0 : d[0]`. For the rows that expect 0 in X this is a real exact comparison. For the rows "direction" and "feature face", which expect 0.6 and 1.0, it compares `d[0]` with itself and holds for any number. The comment above it admits this, but a condition around the check says the same thing without a dummy comparison.

Two inputs show what has to be preserved. For kind 0 the MCS axis is (1e-12, 1, 0) and the row expects (0, 1, 0). If the conversion returned X as 1e-12, the tolerance of 1e-12 would accept it and only the exact comparison would fail. With the new helper the result is the same: `x` is 0.0, so `d[0]` is compared exactly with 0.0 and the tiny component is still caught.

For the feature face the expected vector is (1, 0, 0). Today `d[0]` is held to 1.0 within 1e-12 and is then compared with itself, which adds nothing. In the new form `x` is 1.0, so only the tolerance check applies to X. Nothing that could have failed usefully is lost, and the code no longer suggests that X is checked exactly in this case.

I considered keeping the table and storing a setup lambda in each row. That would bring the setup next to the expected vector, but all nine cases would remain inside one test. A test filter selects tests and not rows, so a single failing direction could still not be run by itself. Separate tests also give each rule a name that appears directly in the result, for example that kind 1 without a direction falls back to +Z.

The common part then needs a home. I give the direction tests their own fixture, `Qj75Direction`, derived from `Qj75Step`. Its `planar_mill` starts the part anew, creates the operation, sets 280 and attaches the turned MCS. Its `expect_direction` calls `KQJ7_cam_operation_direction` and compares the result. The MCS setup keeps its values and its comments, because the fallback cases depend on the tiny X in that frame.

For the traverse cases a fixture `Qj75Traverse` holds the body that the loop has now: the traverses in sets 0, 2 and 4, the clearance on set 0 alone, the conversion and the three comparisons. The clearance becomes a parameter, and null keeps its present meaning that no list is set. The six planes stay in a table, because they really are one rule tried at different angles and for different classes. I see no gain in six separate tests there.

The order of restart and creation needs care. A clearance belongs to the current part, so it has to be created after `restart()`. The helper therefore does not restart. Each caller does so first and then passes `plane_at(...)`, the automatic plane or `nullptr`. This means the clearance now exists before the operation and its sets, whereas today it is created after them. That should not matter, since it is linked to set 0 by `CAM_set_clearance_list` in both orders.

I also keep the normals as local arrays in the tests that use them, and I do not hide them in a helper that marks a face planar. The present code keeps the array alive across the call to the conversion, and whether `set_planar_face` copies the values would still have to be checked. With a local array in the test the question does not arise, and the normal stays visible beside the vector it should produce.

Some entities that nobody uses disappear. The cases for kinds 0, 1 and 2 no longer create two faces, and the case without a planar face creates just the one it lists. None of those faces was attached to the operation in these cases, so the direction should not depend on them. In the floor case the face without a normal still comes first, and in the boundary case the first boundary still names no face, because both orders prove that the search continues.

What the tests have to pin down is unchanged. The nine directions keep their kinds, inputs and expected vectors, with the same tolerance and the exact zero in X. The eight traverse cases keep their classes and expected kinds, including 710 for the automatic plane and for no clearance, and set 2 still has to stay at 600. I add no new expectations about the conversion itself, because the aim is that each existing rule can be read and run by itself.

@@ -68,30 +68,12 @@
   }
 };
 
-TEST_F(Qj75Step, TraverseKindsFollowTheAngleOfTheClearancePlane) {
-  // A plane, an automatic plane and no clearance are kept apart because only a real plane has an
-  // angle that can change the kind.
-  enum Clearance { Plane, AutoPlane, None };
-  struct Case {
-    const char* what;
-    Orv::OM::ClassId cls;
-    Clearance clearance;
-    double degrees;
-    int expected;
-  } cases[] = {
-      {"planar mill, plane at 89.5 degrees", Orv::PMOP_pmClassId, Plane, 89.5, 770},
-      {"planar mill, plane facing away", Orv::PMOP_pmClassId, Plane, 90.5, 770},
-      {"planar mill, plane at 80 degrees", Orv::PMOP_pmClassId, Plane, 80.0, 710},
-      {"planar mill with edges, plane upright", Orv::PMOP_pmeClassId, Plane, 90.0, 770},
-      {"cavity mill, plane at 45 degrees", Orv::PMOP_cvClassId, Plane, 45.0, 710},
-      {"cavity mill, plane at 50 degrees", Orv::PMOP_cvClassId, Plane, 50.0, 770},
-      {"planar mill, automatic plane", Orv::PMOP_pmClassId, AutoPlane, 0.0, 710},
-      {"planar mill, no clearance", Orv::PMOP_pmClassId, None, 0.0, 710},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    restart();
-    Orv::PARAM* o = op(c.cls);
+// The traverse kinds of one operation against one clearance.
+struct Qj75Traverse : Qj75Step {
+  // Converts an operation of the class and checks its traverses. The clearance belongs to the
+  // current part, so the caller restarts first and creates it then; null means no clearance.
+  void expect_kind(Orv::OM::ClassId cls, Orv::Cam::Clrgeom* clearance, int expected) {
+    Orv::PARAM* o = op(cls);
     Orv::Cam::Ncm* sets[6] = {};
     Orv::PARAM* first = traverse(sets, 0, 710);
     // Sets 0 and 4 start with the same kind and must change together, while set 2 with kind 600
@@ -99,111 +81,152 @@
     Orv::PARAM* local = traverse(sets, 4, 710);
     Orv::PARAM* other = traverse(sets, 2, 600);
     OPR_set_ncms(o, sets);
-    Orv::Cam::Clrgeom* clearance = c.clearance == Plane ? plane_at(c.degrees)
-                                   : c.clearance == AutoPlane
-                                       ? Orv::Cam::ClrgeomAutoPlaneFactory::Create(pb->part(), 5.0)
-                                       : nullptr;
     // The clearance is given to set 0 alone, yet the traverse of set 4 is expected to follow it
     // too. Without a clearance no list is set.
     if (clearance != nullptr) CAM_set_clearance_list(sets[0], 1, &clearance);
     varnel::cam::KQJ7_cam_fix_traverse_planes(o);
-    EXPECT_EQ(first->AskInt(6100), c.expected);
-    EXPECT_EQ(local->AskInt(6100), c.expected);
+    EXPECT_EQ(first->AskInt(6100), expected);
+    EXPECT_EQ(local->AskInt(6100), expected);
     EXPECT_EQ(other->AskInt(6100), 600);
   }
-}
-
-TEST_F(Qj75Step, TheDirectionOfAnOperationByItsKind280) {
-  // Names where the direction should come from in a case; several sources share one value of 280
-  // and differ in what else the operation holds.
-  enum Source { Mcs, Direction, NoDirection, ProfilePoint, Geometry, Fbm, FloorItem, Boundary, NoFace };
+};
+
+TEST_F(Qj75Traverse, TheAngleOfAPlaneDecidesTheKind) {
   struct Case {
     const char* what;
-    int kind;
-    Source source;
-    double expected[3];
+    Orv::OM::ClassId cls;
+    double degrees;
+    int expected;
   } cases[] = {
-      {"MCS", 0, Mcs, {0.0, 1.0, 0.0}},
-      {"direction", 1, Direction, {0.6, 0.0, 0.8}},
-      {"no direction", 1, NoDirection, {0.0, 0.0, 1.0}},
-      {"profile drive point", 2, ProfilePoint, {0.0, 1.0, 0.0}},
-      {"geometry against the MCS", 2, Geometry, {0.0, 1.0, 0.0}},
-      {"feature face", 3, Fbm, {1.0, 0.0, 0.0}},
-      {"floor item", 3, FloorItem, {0.0, 0.0, -1.0}},
-      {"boundary face", 3, Boundary, {0.0, 0.0, 1.0}},
-      {"no planar face", 3, NoFace, {0.0, 1.0, 0.0}},
+      {"planar mill, plane at 89.5 degrees", Orv::PMOP_pmClassId, 89.5, 770},
+      {"planar mill, plane facing away", Orv::PMOP_pmClassId, 90.5, 770},
+      {"planar mill, plane at 80 degrees", Orv::PMOP_pmClassId, 80.0, 710},
+      {"planar mill with edges, plane upright", Orv::PMOP_pmeClassId, 90.0, 770},
+      {"cavity mill, plane at 45 degrees", Orv::PMOP_cvClassId, 45.0, 710},
+      {"cavity mill, plane at 50 degrees", Orv::PMOP_cvClassId, 50.0, 770},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
+    expect_kind(c.cls, plane_at(c.degrees), c.expected);
+  }
+}
+
+TEST_F(Qj75Traverse, AnAutomaticPlaneLeavesTheKind) {
+  // Only a real plane has an angle that can change the kind.
+  restart();
+  expect_kind(Orv::PMOP_pmClassId, Orv::Cam::ClrgeomAutoPlaneFactory::Create(pb->part(), 5.0), 710);
+}
+
+TEST_F(Qj75Traverse, NoClearanceLeavesTheKind) {
+  restart();
+  expect_kind(Orv::PMOP_pmClassId, nullptr, 710);
+}
+
+// The direction of a planar mill by its value of 280. Several tests share one value and differ in
+// what else the operation holds.
+struct Qj75Direction : Qj75Step {
+  // A planar mill of the kind, on a part started anew, with a turned MCS.
+  Orv::PARAM* planar_mill(int kind) {
+    restart();
     Orv::PARAM* o = op(Orv::PMOP_pmClassId);
-    cam->intValue(o, 280, c.kind);
+    cam->intValue(o, 280, kind);
     // The MCS Z axis is +Y (a frame turned about X), with a tiny X to be dropped.
     const double origin[3] = {0.0, 0.0, 0.0};
     // Read in threes, the last row is the Z axis, (1e-12, 1, 0). The fallback cases should
     // therefore return exactly 0 in X.
     const double matrix[9] = {1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 1e-12, 1.0, 0.0};
     cam->value(o, 59, tag_value(ES_create_csys(origin, matrix)));
-    // Two faces of the same type: the cases that need a planar face give the first one a normal,
-    // while the second stays without one.
-    const tag_t face = cam->oldEntity(70, 2);
-    const tag_t curved = cam->oldEntity(70, 2);
-    const double normals[][3] = {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}};
-    switch (c.source) {
-      case Direction:
-        cam->value(o, 1202, tag_value(direction(0.6, 0.0, 0.8)));
-        break;
-      case ProfilePoint:
-        cam->intValue(o, zjhost::cam::kProfileDrivePointIndex, 1);
-        // The direction (1, 0, 0) is set, but with the profile drive point switched on the
-        // expected result is still the MCS axis (0, 1, 0).
-        cam->value(o, 3007, tag_value(direction(1.0, 0.0, 0.0)));
-        break;
-      case Geometry:
-        // This direction points against the MCS axis, so it is expected reversed: (0, -1, 0)
-        // becomes (0, 1, 0).
-        cam->value(o, 3007, tag_value(direction(0.0, -1.0, 0.0)));
-        break;
-      case Fbm:
-        cam->intValue(o, zjhost::cam::kUsingFbmIndex, 1).value(o, zjhost::cam::kFbmPlanarFaceIndex, tag_value(face));
-        zjhost::cam::set_planar_face(face, normals[0]);
-        break;
-      case FloorItem:
-        // The face without a normal comes first, so the search has to go past it to find the
-        // planar one.
-        cam->value(o, 3008, tag_value(zjhost::cam::make_geom_list(pb->part(), {curved, face})));
-        zjhost::cam::set_planar_face(face, normals[1]);
-        break;
-      case Boundary: {
-        // The floor list holds no planar face here, which leaves the boundaries as the source of
-        // the direction.
-        const tag_t geometry = zjhost::cam::make_geom_list(pb->part(), {curved});
-        cam->value(o, 3008, tag_value(geometry));
-        const tag_t member = cam->oldEntity(113);
-        // The boundary's data names the face it lies on.
-        int code = zjhost::rm::rtc(1580), record = 0, at = 2, four = 4;
-        // The tag of the face is the first of the four integers written to the boundary's record.
-        const int data[4] = {static_cast<int>(face), 0, 0, 0};
-        rm206(&member, &code, &record);
-        rm432(&member, &code, &record, &at, &four, data);
-        // The first boundary names no face, so the lookup must continue to the second one.
-        zjhost::cam::set_boundaries(geometry, {cam->oldEntity(113), member});
-        zjhost::cam::set_planar_face(face, normals[2]);
-        break;
-      }
-      case NoFace:
-        cam->value(o, 3008, tag_value(zjhost::cam::make_geom_list(pb->part(), {curved})));
-        break;
-      default:
-        break;
-    }
+    return o;
+  }
+  // Checks the direction that the conversion finds for the operation.
+  void expect_direction(Orv::PARAM* o, double x, double y, double z) {
+    const double expected[3] = {x, y, z};
     double d[3];
     varnel::cam::KQJ7_cam_operation_direction(o, d);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], c.expected[i], 1e-12) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], expected[i], 1e-12) << i;
     // The tolerance above would let 1e-12 through, so X is compared exactly where 0 is expected.
-    // Otherwise d[0] is compared with itself, which holds for any number.
-    EXPECT_EQ(d[0], c.expected[0] == 0.0 ? 0.0 : d[0]);  // no tiny component left
-  }
+    if (x == 0.0) {
+      EXPECT_EQ(d[0], 0.0);  // no tiny component left
+    }
+  }
+};
+
+TEST_F(Qj75Direction, Kind0TakesTheMcsAxis) {
+  expect_direction(planar_mill(0), 0.0, 1.0, 0.0);
+}
+
+TEST_F(Qj75Direction, Kind1TakesTheDirectionOfTheOperation) {
+  Orv::PARAM* o = planar_mill(1);
+  cam->value(o, 1202, tag_value(direction(0.6, 0.0, 0.8)));
+  expect_direction(o, 0.6, 0.0, 0.8);
+}
+
+TEST_F(Qj75Direction, Kind1WithoutADirectionTakesPlusZ) {
+  // Not the MCS axis, which is +Y here.
+  expect_direction(planar_mill(1), 0.0, 0.0, 1.0);
+}
+
+TEST_F(Qj75Direction, Kind2WithAProfileDrivePointTakesTheMcsAxis) {
+  Orv::PARAM* o = planar_mill(2);
+  cam->intValue(o, zjhost::cam::kProfileDrivePointIndex, 1);
+  // The direction (1, 0, 0) is set, but the profile drive point is switched on.
+  cam->value(o, 3007, tag_value(direction(1.0, 0.0, 0.0)));
+  expect_direction(o, 0.0, 1.0, 0.0);
+}
+
+TEST_F(Qj75Direction, Kind2ReversesADirectionAgainstTheMcsAxis) {
+  Orv::PARAM* o = planar_mill(2);
+  cam->value(o, 3007, tag_value(direction(0.0, -1.0, 0.0)));
+  expect_direction(o, 0.0, 1.0, 0.0);
+}
+
+TEST_F(Qj75Direction, Kind3TakesTheNormalOfTheFeatureFace) {
+  Orv::PARAM* o = planar_mill(3);
+  const tag_t face = cam->oldEntity(70, 2);
+  const double normal[3] = {1.0, 0.0, 0.0};
+  cam->intValue(o, zjhost::cam::kUsingFbmIndex, 1).value(o, zjhost::cam::kFbmPlanarFaceIndex, tag_value(face));
+  zjhost::cam::set_planar_face(face, normal);
+  expect_direction(o, 1.0, 0.0, 0.0);
+}
+
+TEST_F(Qj75Direction, Kind3SearchesTheFloorListForAPlanarFace) {
+  Orv::PARAM* o = planar_mill(3);
+  const tag_t curved = cam->oldEntity(70, 2);
+  const tag_t face = cam->oldEntity(70, 2);
+  const double normal[3] = {0.0, 0.0, -1.0};
+  // The face without a normal comes first, so the search has to go past it to find the planar one.
+  cam->value(o, 3008, tag_value(zjhost::cam::make_geom_list(pb->part(), {curved, face})));
+  zjhost::cam::set_planar_face(face, normal);
+  expect_direction(o, 0.0, 0.0, -1.0);
+}
+
+TEST_F(Qj75Direction, Kind3GoesOnToTheFacesOfTheBoundaries) {
+  Orv::PARAM* o = planar_mill(3);
+  const tag_t curved = cam->oldEntity(70, 2);
+  const tag_t face = cam->oldEntity(70, 2);
+  const double normal[3] = {0.0, 0.0, 1.0};
+  // The floor list holds no planar face, which leaves the boundaries as the source.
+  const tag_t geometry = zjhost::cam::make_geom_list(pb->part(), {curved});
+  cam->value(o, 3008, tag_value(geometry));
+  const tag_t member = cam->oldEntity(113);
+  // The boundary's data names the face it lies on: the tag of the face is the first of the four
+  // integers written to the boundary's record.
+  int code = zjhost::rm::rtc(1580), record = 0, at = 2, four = 4;
+  const int data[4] = {static_cast<int>(face), 0, 0, 0};
+  rm206(&member, &code, &record);
+  rm432(&member, &code, &record, &at, &four, data);
+  // The first boundary names no face, so the lookup must continue to the second one.
+  zjhost::cam::set_boundaries(geometry, {cam->oldEntity(113), member});
+  zjhost::cam::set_planar_face(face, normal);
+  expect_direction(o, 0.0, 0.0, 1.0);
+}
+
+TEST_F(Qj75Direction, Kind3WithoutAPlanarFaceTakesTheMcsAxis) {
+  Orv::PARAM* o = planar_mill(3);
+  const tag_t curved = cam->oldEntity(70, 2);
+  cam->value(o, 3008, tag_value(zjhost::cam::make_geom_list(pb->part(), {curved})));
+  expect_direction(o, 0.0, 1.0, 0.0);
 }
 
 TEST_F(Qj75Step, EngageDataFollowsTheEngageKind) {
